The alarm list gives the operator no way to see the full content of a cell. The snapshot and recording columns show only a file name, so the folder it sits in cannot be read from the list. Device and channel names are joined by one space, so it is unclear where one ends when names contain spaces. Longer texts are lost when a column is narrow. Each cell that has something to show should offer it in full as a tool tip, with the whole path for linked files. What the cells display today must stay the same.

The function `data` answers each cell of a row by column and role, and it knows three kinds of request: the display text, the alarm's id in column 0 through `kAlarmIdRole`, and the blue foreground of a linked file. A request with `Qt::ToolTipRole` gets an empty `QVariant` in all six columns. Qt's item views ask for that role when the pointer rests on a cell, so at present there is nothing for them to show.

The gap matters most in the two file columns. `fileCell` reduces the path to `QFileInfo(path).fileName()` for display, and its own comment says that the directory part is left out. That is sensible for a narrow column, but the item holds the whole path and no role of `data` hands it out. An operator who wants to open the picture sees its name and cannot learn from the list where it lies.

The device column has a different weakness. It shows `m_devName`, a space and `m_chName`. With a device called "Gate 2" and a channel called "Hall 1", the cell reads "Gate 2 Hall 1", and nothing tells whether the device is "Gate" or "Gate 2". The time, kind and alarm text columns lose no information themselves, but a view normally elides a text that does not fit its column, and then a tip is the quickest way to read the rest.

I want to solve this with the standard tool tip role and not with a wider display text. Showing the whole path in the cell would change what the list displays today and would make the columns hard to read. A custom role next to `kAlarmIdRole` would need a constant in the class declaration and a view that knows about it, whereas `Qt::ToolTipRole` is what Qt views already request.

The class declaration has to stay as it is, so the new logic goes into small functions in the anonymous namespace beside `fileCell`. They take the strings and the role as parameters, as `fileCell` does. `textCell` answers a plain text for display and for the tip. `coreTextCell` does the same for an id of the language table. `deviceTip` builds the tip of the device column, and `tipOf` is the single place where a string becomes a tip.

One property of the present code is worth keeping. The lines for the pending, failed and missing-recording texts call `coreText` only when the role is `Qt::DisplayRole`, and the kind column calls `qvAlarmType::kindText` under the same condition. A view asks for several roles for each cell it paints, so an unconditional lookup would do useless work for font, alignment and the other roles. For that reason `isTextRole` is checked before either lookup, and only the tip role joins the display role as a reason to look a text up.

Take a snapshot stored as "D:/alarm/0412/front.jpg". Today column 4 gives "front.jpg" for `Qt::DisplayRole`, blue for `Qt::ForegroundRole` and an empty variant for `Qt::ToolTipRole`. With the change the first two answers are the same, and the tip is the path passed through `QDir::toNativeSeparators`. On Windows this gives "D:\alarm\0412\front.jpg", the form that the file manager of that platform uses. On other platforms the slashes stay as they are.

For the alarm of "Gate 2" and "Hall 1", column 1 still displays "Gate 2 Hall 1", and its tip becomes "Gate 2" and "Hall 1" on two lines. For a disk alarm the display branch already leaves the channel out, so `data` passes an empty channel name to `deviceTip` in that case and the tip is the device name alone. If either name is empty, the tip contains just the other one, so it never starts or ends with a blank line.

An empty text needs care. The alarm text can be empty, and the present display answer is then a `QVariant` that holds an empty string. `textCell` still returns exactly that for display, because a caller may compare it. For the tip, `tipOf` returns an invalid variant when the text is empty, which is Qt's usual way of saying that a cell has no tip.

The snapshot column has three states, and the tip has to follow the same order of checks. While `m_captureDone` is false, both display and tip give the pending text, number 152. After a result with an empty path both give the failure text, number 1229. Only with a path does `fileCell` take over. The recording column works alike, with text 153 while `m_recordPath` is empty. Since the tip is computed at each request, it changes together with the cell and there is no extra state to keep current.

There is one trap in Qt's tips: `QToolTip` guesses from the content whether a string is rich text. Names are free text, so a device called "<Center>" could be taken for markup and its name would be missing from the tip. `tipOf` therefore asks `Qt::mightBeRichText`, the same test that Qt applies, and passes such a string through `Qt::convertFromPlainText`, so that the name appears as it was written. Ordinary strings go out unconverted. Both functions are declared in `QTextDocument`, which belongs to the same Qt GUI module as the `QColor` the file already uses.

I considered checking whether the linked file still exists and saying so in the tip. That would mean a file system access on the interface thread whenever the pointer rests on a cell, and a path on a network drive could stall the list. The tip should say where the file was stored, and `data` should remain a pure function of the item's fields.

The id role in column 0 is still tested before anything else, so a view that reads the alarm's id gets the same value. Columns outside the known six still give an empty variant through the default branch. The program's row model for the alarm list probably forwards the role it receives to `data` unchanged. That still has to be checked, because a model that filters roles would keep the tips from reaching the view. The descriptive comments at the top of the file and at `fileCell` also have to mention the tip, since the second one speaks only of the directory being left out.

A test should pin down the tip and the display text side by side. For a linked file, the display stays the bare name while the tip equals `QDir::toNativeSeparators` of the path. The snapshot column is worth checking before a result, after an empty one and after a real one. For the device column, one channel alarm should give two lines and one disk alarm should give the device name only. Finally, an empty alarm text should yield an invalid tip, a role such as `Qt::DecorationRole` should stay without a value, and `kAlarmIdRole` should still return the id.

@@ -2,11 +2,15 @@
  * Turns one raw alarm into a row of the alarm list. eventOf finds the channel and the times, the
  * constructor copies names, ids and texts out of them, and data answers each cell by column and
  * role. The snapshot cell starts as pending and changes once setCaptureResult has been called.
+ * The tool tip of a cell gives its content in full: the whole text, the device and the channel on
+ * lines of their own, or the whole path of a linked file.
  */
 #include "alarm/list/alarm_modelitem.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFileInfo>
+#include <QTextDocument>
 
 #include "alarm/list/QVAlarmTimes.h"
 #include "core/device/DeviceIteminfo.h"
@@ -24,10 +28,46 @@
 
 bool itemAccountMode() { return QVSessionState::loginType() == QVSessionState::kAccountLogin; }
 
-// Shows only the file name, in blue; the directory part of the path is left out.
+// The roles that are answered with a text. A view asks for many more roles per cell, so this is
+// checked before a text is looked up.
+bool isTextRole(int role) { return role == Qt::DisplayRole || role == Qt::ToolTipRole; }
+
+// The tool tip that shows a text, or no tip at all for an empty one. Qt guesses from the content
+// whether a tip is rich text; a text it would take for that, such as a name in angle brackets, is
+// converted so that it appears as it was written.
+QVariant tipOf(const QString& text) {
+  if (text.isEmpty()) return QVariant();
+  if (Qt::mightBeRichText(text)) return Qt::convertFromPlainText(text);
+  return text;
+}
+
+// A cell that shows a text. Its tool tip repeats the text, which a narrow column may cut off.
+QVariant textCell(const QString& text, int role) {
+  if (role == Qt::DisplayRole) return text;
+  if (role == Qt::ToolTipRole) return tipOf(text);
+  return QVariant();
+}
+
+// The same for a text of the language table.
+QVariant coreTextCell(int textId, int role) {
+  if (!isTextRole(role)) return QVariant();
+  return textCell(coreText(textId), role);
+}
+
+// The cell joins the two names with a space, which does not tell them apart when a name has
+// spaces of its own. The tool tip puts each on its own line and leaves out an empty one.
+QVariant deviceTip(const QString& devName, const QString& chName) {
+  if (chName.isEmpty()) return tipOf(devName);
+  if (devName.isEmpty()) return tipOf(chName);
+  return tipOf(devName + QLatin1Char('\n') + chName);
+}
+
+// Shows only the file name, in blue; the directory part of the path is left to the tool tip,
+// which gives the whole path with the separators of the platform.
 QVariant fileCell(const QString& path, int role) {
   if (role == Qt::ForegroundRole) return QColor(Qt::blue);
   if (role == Qt::DisplayRole) return QFileInfo(path).fileName();
+  if (role == Qt::ToolTipRole) return tipOf(QDir::toNativeSeparators(path));
   return QVariant();
 }
 
@@ -130,28 +170,34 @@
 
 ALARM_TYPE alarm_modelitem::alarmType() const { return qvAlarmType::folded(m_type); }
 
+// The tool tip is made anew at each request from the same fields as the displayed text, so it
+// follows a snapshot or recording that arrives later. Whether a linked file still exists is not
+// checked here, since that could block the interface thread.
 QVariant alarm_modelitem::data(int column, int role) const {
   switch (column) {
     case 0:
       // Lets a view read the alarm's id from the first column, where the displayed text is only
       // the time.
       if (role == kAlarmIdRole) return QVariant::fromValue(m_id);
-      return role == Qt::DisplayRole ? QVariant(m_timeText) : QVariant();
+      return textCell(m_timeText, role);
     case 1:
+      // A disk alarm names no channel, neither in the cell nor in its tool tip.
+      if (role == Qt::ToolTipRole) return deviceTip(m_devName, m_type == ALARM_HDD ? QString() : m_chName);
       if (role != Qt::DisplayRole) return QVariant();
       return m_type == ALARM_HDD ? m_devName : m_devName + QLatin1Char(' ') + m_chName;
     case 2:
-      return role == Qt::DisplayRole ? QVariant(qvAlarmType::kindText(m_type)) : QVariant();
+      if (!isTextRole(role)) return QVariant();
+      return textCell(qvAlarmType::kindText(m_type), role);
     case 3:
-      return role == Qt::DisplayRole ? QVariant(m_alarmText) : QVariant();
+      return textCell(m_alarmText, role);
     case kCaptureColumn:
       // Three states: pending until a result arrives, failed when the result is an empty path,
       // otherwise the file name.
-      if (!m_captureDone) return role == Qt::DisplayRole ? QVariant(coreText(kCapturePendingText)) : QVariant();
-      if (m_capturePath.isEmpty()) return role == Qt::DisplayRole ? QVariant(coreText(kCaptureFailedText)) : QVariant();
+      if (!m_captureDone) return coreTextCell(kCapturePendingText, role);
+      if (m_capturePath.isEmpty()) return coreTextCell(kCaptureFailedText, role);
       return fileCell(m_capturePath, role);
     case kRecordColumn:
-      if (m_recordPath.isEmpty()) return role == Qt::DisplayRole ? QVariant(coreText(kNoRecordText)) : QVariant();
+      if (m_recordPath.isEmpty()) return coreTextCell(kNoRecordText, role);
       return fileCell(m_recordPath, role);
     default:
       return QVariant();
